Make failures in the PNG writer trustworthy and specific. Today `writePng()` can return true although the last bytes never reached the disk, for example when the disk is full, so a broken screenshot counts as saved. Its message does not tell a failed open from a failed write, and the system reason in it can be stale or meaningless. The exceptions from `encodePng()` give neither the sizes involved nor zlib's reason. Return false whenever saving fails, say which step failed, and put the actual values in the exception texts. Exception types and the start of the file error message stay.

The most serious problem is in `writePng()`. It opens a `std::ofstream`, calls `f.write()` if that succeeded, tests the stream once more and returns true. The stream is buffered, so a successful `f.write()` may only mean that the bytes sit in the buffer. The rest is flushed when `f` is destroyed, which happens after the return value is decided, and a destructor has no way to report an error. The function therefore promises more than it has checked, and whoever receives its result, such as the SDL platform code that returns it directly, passes that promise on.

The second problem is the message. A single `if (!f)` covers both the open and the write, so apart from the system reason the text is the same for a missing directory and for a device that runs out of space. The reason comes from `errno`, which is never cleared beforehand. If the stream fails without setting it, `std::strerror(errno)` describes some earlier, unrelated error, or says something like "Success" when the value is 0. The file also uses `errno` while its own includes name only `<cstring>`, `<fstream>` and `<stdexcept>` from the standard library, so I include `<cerrno>` rather than rely on another header to bring it in.

I split the work into three steps, open, write and close, and test the stream after each one. An explicit `f.close()` flushes the buffer and sets the fail state if that goes wrong, so the result is known before the function returns. Calling `f.flush()` instead would catch most of the same cases, but closing can itself report an error on some file systems, and `close()` covers both. I set `errno` to 0 before each step, because a successful step may leave a value behind that would otherwise be blamed for the next one.

The three failures share their formatting, so a local lambda builds the text and returns false. It copies `errno` first, since building strings and converting the path could change it. It still accepts a null `error`, as the present code does. The message keeps its beginning, "cannot write the screenshot" and the quoted path, because the header promises a message that names the file. The system reason is appended only when `errno` is not 0.

As an example, take a one-pixel image written to a full disk. The encoded bytes are few enough that they probably all fit in the stream buffer, so today `f` is still good after `f.write()`, the result is true and the flush fails unseen. With the close checked, the result is false and the message says that the file cannot be finished and may be incomplete, followed by the system's reason. For a path in a missing directory the result is false both before and after, but the text now says that the file cannot be opened.

I considered deleting the incomplete file after a failed write or close. I decide against it, because the path may name something other than a regular file, and removing things at a path the caller chose is a bigger step than reporting an error. The message says that the file may be incomplete, which lets the user decide. The open still truncates an existing file, and the encoding still happens before the open.

In `encodePng()` one condition covers two different mistakes and gives one text for both. I separate them: a width or height that is not positive is reported with the two values, and a buffer of the wrong length with the needed and the actual byte count. A 2 by 2 image with 15 bytes gives "pixel buffer does not match the size" today, and will give "2x2 pixels need 16 bytes, got 15". Both cases remain `std::invalid_argument`, which the existing test for that input expects. The zlib failure remains a `std::runtime_error`, but I keep the status from `compress2()` and add the text from `zError()`, the numeric code and the input length. Running out of memory then reads as "insufficient memory (-4)".

Tests should pin down that a path which cannot be opened gives false and a message containing the path, and that the 15-byte buffer produces a text with both 16 and 15. A width of 0 should give the text about positive sizes. The failing close is harder to cover portably; on Linux, writing a tiny image to the `/dev/full` device should exercise it. A successful save must still return true and leave `*error` untouched.

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/sdl/PngWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -32,8 +33,13 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4)
-        throw std::invalid_argument("encodePng: pixel buffer does not match the size");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("encodePng: width and height must be positive, got " + size);
+    const size_t expected = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != expected)
+        throw std::invalid_argument("encodePng: " + size + " pixels need " + std::to_string(expected) +
+                                    " bytes, got " + std::to_string(rgba.size()));
     // Each row starts with its filter byte (0: none).
     const size_t stride = size_t(width) * 4;
     std::vector<uint8_t> raw;
@@ -48,8 +54,10 @@
     // packed is then cut.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("encodePng: zlib failed");
+    const int status = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error("encodePng: zlib failed to compress " + std::to_string(raw.size()) +
+                                 " bytes: " + zError(status) + " (" + std::to_string(status) + ")");
     packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -68,12 +76,30 @@
 bool writePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error) {
     std::vector<uint8_t> bytes = encodePng(width, height, rgba);
+    // errno is cleared before each step, so a value other than 0 belongs to the step that failed.
+    // It is copied first because building the message may change it.
+    auto fail = [&](const std::string& what) {
+        const int reason = errno;
+        if (error) {
+            *error = "cannot write the screenshot '" + path.string() + "': " + what;
+            if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+        }
+        return false;
+    };
+
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (f) f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) {
-        if (error) *error = "cannot write the screenshot '" + path.string() + "': " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return fail("cannot open the file");
+
+    errno = 0;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!f) return fail("cannot write " + std::to_string(bytes.size()) + " bytes, the file may be incomplete");
+
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while a failure,
+    // such as a full disk, can still be reported; the destructor would hide it.
+    errno = 0;
+    f.close();
+    if (!f) return fail("cannot finish the file, it may be incomplete");
     return true;
 }
 
